The announcement field on the operator's console is emptied after each send, and the console keeps no copy of what went out. An operator who repeats a notice, or sends it again with one word changed, has to type it anew. The field should let the operator bring back recent announcements with the Up and Down keys while the console is open. Twenty are enough; a repeated text should appear once and a blank one not at all. Text typed but not yet sent must come back after looking through the earlier ones. A tooltip should mention the keys. Sending itself stays as it is.

OnSendAnnouncement reads the field into a std::string, passes it to m_stack->SendAnnouncement, logs a cut copy when UiHeadless is true, and then calls m_announcement->clear(). After that call the text exists nowhere in the window: the local string goes out of scope and no member takes it. The field itself is a plain QLineEdit created in BuildControls, so it has no notion of earlier entries either.

That matters because announcements are repetitive by nature. A warning about a restart is sent, and some minutes later the same sentence goes out again with a different number in it. Clearing the field after a send is right, since it shows that the text has gone and prevents an accidental second send. What is missing is a way to get the text back on purpose.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and people who run servers know the habit from a shell. Left, Right, Home and End keep their editing meaning, and so does any arrow combined with Shift, Ctrl or Alt, because I only react when no such modifier is held. The keypad flag is the one exception I ignore, because some platforms set it on ordinary arrow keys.

The state consists of a list of sent texts, a position in that list and the unsent draft. It could live in the dialog, but that would need new members in its header for something that concerns only one control. A small QLineEdit subclass in the file's anonymous namespace keeps the data and the key handling together, next to the file's other local helpers. Because it is still a QLineEdit, code that looks the field up by its control id as a QLineEdit keeps finding it.

I also considered handling the keys in the dialog's eventFilter, which is already installed on this field. That filter exists to follow the focus and pass every event on, so giving it a second duty that consumes some events would muddy it. Overriding keyPressEvent in the subclass leaves the filter alone, and keys other than plain Up and Down go straight to QLineEdit::keyPressEvent. Enter therefore takes the same route as today.

The list runs from oldest to newest, and the position equals the list's size while the operator's own text is shown. Up moves the position one back and Down moves it one forward. At either end the key does nothing, so the oldest text stays when Up is pressed again, and Down on the operator's own text leaves it alone. With an empty list both keys leave the field unchanged, because the only valid position is 0.

As an example, suppose the operator sends "Restart at 10" and then "Welcome", and then types "Back so" without sending it. Today Up and Down bring nothing back, and the only way to repeat the first notice is to type it. With the new field, Up shows "Welcome", a second Up shows "Restart at 10", and a third changes nothing. Down then shows "Welcome", and one more Down shows "Back so" again.

Keeping the draft is what makes the keys safe to press by mistake. It is saved at the moment the position leaves the end of the list, from whatever text() returns, and it is put back when the position returns there. Without that step, a stray Up in the middle of a long sentence would destroy it.

Editing a recalled text needs a rule as well. If the operator recalls "Restart at 10", changes it to "Restart at 11" and then presses Up, the change should not vanish. I connect to textEdited, which fires for the user's typing but not for setText, and let it move the position to the end. The altered text thereby becomes the draft, and the stored entry keeps its old wording. The cost is that a draft saved earlier is replaced by the altered text, which seems fair, since the field holds one unsent text at a time.

Repeated sends should not fill the list with copies. When a text is remembered, any equal entry is removed first, and the text is then appended as the newest. In the example above, recalling "Restart at 10" and sending it leaves two entries, with "Welcome" now the older one. The comparison is exact, so two texts that differ in one character both stay, which is what someone sending slightly different versions would want.

A blank text is still sent exactly as it is now, because I do not want to alter what Send does. It is only left out of the list, since stopping at an empty entry would look as though the key had failed. The list is also bounded: a twenty-first distinct text pushes out the oldest one. Twenty entries can still be walked through by key, and the memory they take is trivial.

In OnSendAnnouncement the text is remembered after it has been sent and logged, and before the field is cleared. I pass the full string that was sent rather than the copy from CutAnnouncement, because that cut applies to the log line. Remembering also moves the position to the end and drops the draft, so the first Up after a send shows the text just sent, and a Down after that returns to an empty field. The list lives in the widget alone, so it ends with the window and nothing is written to disk.

The call goes through a static_cast from m_announcement to the subclass. BuildControls is where the field is created, and it creates exactly that type, so the cast is sound. A qobject_cast is no alternative, because the subclass has no Q_OBJECT macro. It declares no signals or slots, so adding the macro would only bring moc into a source file for no benefit. I add a tooltip at the point of creation, because nothing else in the window would tell the operator that the keys do anything.

A test can find the field by IDC_ANNOUNCEMENT, send two texts and press the keys. It should pin down the order of recall, the stop at both ends, the return of an unsent text, the single entry for a repeated text and the absence of a blank one. It is also worth checking that an edited recalled text survives Up followed by Down, and that the twenty-first distinct text removes only the oldest. Finally, the field must still be empty right after a send, as it is today.

@@ -7,6 +7,8 @@
  * only then fills the list and plays the animation. Closing goes through OnClose, which drains the
  * relay before ending the dialog. Without a display, each shown change (button, rows, counts,
  * address) is also written to the log, and only when it differs from the last one printed.
+ * The announcement field keeps the latest texts sent while the window lives, and Up and Down bring
+ * them back for sending again.
  */
 #include "server/KelvaneServerDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -66,6 +69,8 @@
 const QColor ADDRESS_COLOUR(200, 100, 123);
 const QColor LABEL_COLOUR(150, 100, 223);
 const QColor COUNT_COLOUR(250, 100, 123);
+// How many sent announcements the field keeps; one more drops the oldest.
+const int MAX_KEPT_ANNOUNCEMENTS = 20;
 
 // The console's menu pictures are kept apart from the client's pictures of the same numbers.
 QIcon MenuIcon(int id)
@@ -94,6 +99,70 @@
         text += (i == 0 ? "" : " | ") + cells[i];
     return text;
 }
+
+// The announcement field. It is emptied after each send, so it keeps the texts sent: Up and Down walk
+// through them, and the operator's own unsent text is the last stop, after the newest of them.
+class CAnnouncementEdit : public QLineEdit
+{
+public:
+    explicit CAnnouncementEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited comes from the operator's typing, not from setText: a recalled text that he changes
+        // becomes his unsent text, and the kept one stays as it was sent.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = KeptCount(); });
+    }
+
+    // Takes a text just sent as the newest and forgets the unsent one. A text kept already moves to the
+    // newest place instead of appearing twice; a blank one is not kept.
+    void Remember(const QString& sent)
+    {
+        if (!sent.trimmed().isEmpty()) {
+            m_sent.removeAll(sent);
+            m_sent.append(sent);
+            if (KeptCount() > MAX_KEPT_ANNOUNCEMENTS)
+                m_sent.removeFirst();
+        }
+        m_position = KeptCount();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrows as keypad keys, so that mark does not count as a
+        // modifier. With Shift, Ctrl or Alt the arrows stay the line edit's own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && (up || down)) {
+            Walk(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int KeptCount() const { return static_cast<int>(m_sent.size()); }
+
+    // Moves one place back (-1) or forward (1); at either end the field stays as it is.
+    void Walk(int step)
+    {
+        const int target = m_position + step;
+        if (target < 0 || target > KeptCount())
+            return;
+        // The unsent text is saved when it is left, so that Down can bring it back.
+        if (m_position == KeptCount())
+            m_draft = text();
+        m_position = target;
+        setText(target == KeptCount() ? m_draft : m_sent.at(target));
+    }
+
+    QStringList m_sent; // oldest first, each text once
+    QString m_draft;    // the unsent text while a kept one is shown
+    int m_position = 0; // index of the kept text shown; the count of them for the unsent text
+};
 
 } // namespace
 
@@ -232,7 +301,9 @@
     palette.setColor(QPalette::WindowText, QColor(235, 225, 190));
     label->setPalette(palette);
 
-    m_announcement = new QLineEdit(m_client);
+    // OnSendAnnouncement relies on this type when it hands the sent text back to the field.
+    m_announcement = new CAnnouncementEdit(m_client);
+    m_announcement->setToolTip("Up and Down bring back earlier announcements");
     SetControlId(m_announcement, IDC_ANNOUNCEMENT);
     PlaceDlu(m_announcement, 73, 185, 257, 14);
     // The filter lets eventFilter make Send the default button only while this field has the
@@ -626,10 +697,12 @@
 {
     const std::string text = m_announcement->text().toStdString();
     // The full text is sent; only the logged copy is cut by CutAnnouncement. The field is cleared
-    // after sending.
+    // after sending, and it keeps the full text for Up and Down.
     m_stack->SendAnnouncement(text);
     if (UiHeadless())
         LogLine("[console] announcement: " + ConsoleFormat::CutAnnouncement(text));
+    // BuildControls creates the field as a CAnnouncementEdit, so the cast always holds.
+    static_cast<CAnnouncementEdit*>(m_announcement)->Remember(QString::fromStdString(text));
     m_announcement->clear();
 }
 
